The data folder is always `_kvrfiles` inside the program folder. When the program is installed somewhere its user cannot write, or when two setups should share one install, the data cannot live elsewhere without moving the program folder too.

Let the user name the data folder with the environment variable `KVR_DATA_DIR`. A relative name counts from the working directory at start-up. When the variable is unset, empty or names no existing folder, the present location stays in use, and in the last case the debug trace says so. Resetting the clock state must also forget the chosen folder.

`DataPath` returns `AppPath + "/_kvrfiles"` and nothing else, and `InitAppPath` fills `AppPath` from `platform::ExecutableDir()`. The data folder is therefore tied to the place of the executable. With the executable in `/opt/kvr`, `DataPath` gives `/opt/kvr/_kvrfiles`, a place that an ordinary user often cannot write.

The program start can already replace `AppPath` with a configured program folder after calling `InitAppPath`. That moves the program folder and the data folder together, so it does not help someone who wants to move the data alone. The course list, the search folder list and the juke lists all build their paths from `core::DataPath()`, which makes this function the right place for the choice. Any code that joins `AppPath` and `_kvrfiles` by itself would miss it, and that still has to be checked.

An environment variable suits this because it needs no new parameter and no new declaration, and the folder has to be known before any file inside it is read. A setting stored in the data folder could not say where that folder is. I also don't want to change `AppPath` itself from the variable, since `AppPath` means the program folder and other code probably reads it for that purpose.

I read the variable once, in `InitAppPath`, and keep the result in a file-local `DataFolder`. Calling `getenv` inside `DataPath` would be shorter, but then the answer could change in the middle of a run, and the folder check would be repeated on every call. Reading at start-up also fixes the meaning of a relative name: `std::filesystem::absolute` joins it to the working directory of that moment, so a later change of directory does not move the data. I use the overload that takes an `error_code`, so a failure there leads to the default folder instead of an exception.

A value that names no existing folder is ignored, and `DataPath` falls back to the location under `AppPath`. Creating the folder would be the other option, but a misspelt name would then quietly produce an empty data folder in an unexpected place. So that the fallback can be explained, a `DebugLog` line gives the variable and its value. An unset or empty variable is the normal case and writes no line.

For the accepted folder I reuse `AppPathFromFolder`, so the result follows the same rule as `AppPath` and has no trailing separator after a name like `/srv/kvr/`. That rule turns `/` into an empty string, which is still correct once a caller appends `/jukelist`. It does mean that an empty string cannot also stand for "no folder chosen", so `DataFolder` is a `std::optional<std::string>`. `DataPath` tests whether it holds a value, not whether the text is empty.

Take an executable in `/opt/kvr` and `KVR_DATA_DIR=/srv/kvr/`, where that folder exists. At present `DataPath` returns `/opt/kvr/_kvrfiles` whatever the variable says; afterwards it returns `/srv/kvr`, while `AppPath` stays `/opt/kvr`. With the relative value `data` and a start in `/home/user`, the result is `/home/user/data` if that folder exists. If it doesn't, the result is `/opt/kvr/_kvrfiles`, as now. The variable names the data folder itself, so `_kvrfiles` is not appended to it.

The chosen folder also wins when the program start replaces `AppPath` afterwards, because `DataPath` looks at `DataFolder` first. I think that is right, since the variable is the more specific statement about the data. The new state must not leak between tests, so `ResetClock` has to clear it next to `AppPath`. `InitAppPath` assigns the result every time, including the empty one, so a second call after the variable is unset returns to the default. The short description of `DataPath` in its header gives only the default location and should be extended separately.

A test should set the variable to an existing temporary folder with a trailing separator, call `InitAppPath`, and expect `DataPath` to return the folder without it and `AppPath` to be unaffected. Further cases are a relative name followed by a change of working directory, an empty value, and a name that does not exist, each with its expected path. One more should call `ResetClock` and check that the choice is gone. Such tests have to restore the variable afterwards, and the existing ones keep their results as long as it is unset in their environment.

@@ -1,4 +1,9 @@
 #include "core/clock.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -7,6 +12,10 @@
 namespace core {
 
 namespace {
+// The environment variable that names the data folder itself, in place of the one in the
+// program folder.
+constexpr const char* kDataFolderVariable = "KVR_DATA_DIR";
+
 // The timer of this platform counts in whole milliseconds and has no resolution to set, so it
 // reports the caps the multimedia timer of a PC usually reports.
 constexpr TimerCapabilities kPlatformTimerCaps{.PeriodMin = 1, .PeriodMax = 1000000};
@@ -15,6 +24,25 @@
 
 // Judge-window limits per rank row, as multiples of (rank + 1): PERFECT, GREAT, GOOD, BAD.
 constexpr std::array<int, 4> kJudgeWindowFactors{1, 2, 6, 8};
+
+// The data folder chosen by the environment, no trailing separator. An empty text is the root
+// folder, so "none chosen" is nullopt.
+std::optional<std::string> DataFolder;
+
+// Reads kDataFolderVariable; nullopt when it is unset, empty or names no existing folder.
+std::optional<std::string> DataFolderFromEnvironment() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A relative name counts from the working directory of the start; made absolute here, it
+  // keeps its meaning when the working directory changes later.
+  std::error_code error;
+  const std::string folder = std::filesystem::absolute(value, error).string();
+  if (error || !platform::IsDirectory(folder)) {
+    DebugLog("> " + std::string(kDataFolderVariable) + " names no folder, ignored: " + value);
+    return std::nullopt;
+  }
+  return AppPathFromFolder(folder);
+}
 }  // namespace
 
 std::string AppPathFromFolder(std::string_view folder) {
@@ -24,9 +52,17 @@
   return path;
 }
 
-void InitAppPath() { AppPath = AppPathFromFolder(platform::ExecutableDir()); }
+void InitAppPath() {
+  AppPath = AppPathFromFolder(platform::ExecutableDir());
+  // Read once per start, so the data folder cannot move in the middle of a run.
+  DataFolder = DataFolderFromEnvironment();
+}
 
-std::string DataPath() { return AppPath + "/_kvrfiles"; }
+std::string DataPath() {
+  // The chosen folder also wins over an AppPath that is replaced after InitAppPath.
+  if (DataFolder) return *DataFolder;
+  return AppPath + "/_kvrfiles";
+}
 
 void InitConstants() {
   std::string_view rest = kClassNameList;
@@ -75,6 +111,7 @@
   NowMs = 0;
   TimeBase = 0;
   AppPath.clear();
+  DataFolder.reset();
   TimerCaps = {};
   ClassNames = {};
   JudgeWindowTable = {};
